When only one column fits, the section column layout can still push the last block into a second column outside the available width, and report a total height that is too small. It happens with fractional block heights whose sum rounds differently depending on the order of addition. Blocks should stay within the number of columns that fit, whatever their fractions. The tallest column should also be as short as the block order allows, not up to a hundredth taller, even if a block occasionally changes column as a result. The break rule should exist only once.

The search for the column limit ends by returning `hi`, and the comment there calls it the end known to fit. That holds only if some limit has actually been tried and accepted. The starting `hi` is a sum worked out separately: `std::accumulate` over the heights, plus `rowGap` times the number of gaps. Nothing runs the column walk against that starting value before the search relies on it.

The walk adds in a different order. In both `place()` and `columnsUsed()` the test is `y + rowGap + h > limit`, so the gap goes in between the blocks instead of after all of them. In exact arithmetic the two totals are equal, but with doubles they can differ in the last bit. If the walk's total comes out larger, a stack that should just fit is broken, and its last block moves to another column.

A concrete case is two blocks of 24.2 with a gap of 8 in a width that holds a single column. The accumulated sum is 24.2 + 24.2 + 8, about 56.4. The walk computes 24.2 + 8 + 24.2, which with ordinary double rounding lands one representable step higher. Every limit below 56.4 splits the blocks, so `lo` keeps rising, `hi` stays at its starting value, and that value is returned. `place()` then refuses the second block and puts it at top 0 of column 1, although only column 0 exists. The tallest column comes out as 24.2 instead of about 56.4.

This matters to both kinds of caller. `section_columns.cpp` asks for the whole layout result, and `list_screen_model.cpp` takes just its `height`. A misplaced block therefore probably ends up off to the side in the first, while the second gets a height that is far too small. With two or more columns the default gap makes this much less likely, because the search normally accepts a lower limit before it finishes.

There is a second, smaller imprecision in the same place. The loop stops once `hi - lo` is at most 0.01, so the returned limit can lie up to a hundredth above the best one. Usually that changes nothing, because no other stack height falls in that window. When one does, the walk can accept a stack slightly taller than necessary, and the tallest column is no longer as short as it could be.

I considered padding `hi` with a small epsilon, or loosening the comparison in the walk. Either would hide the 24.2 case, but the right amount depends on the number and size of the heights, and both make the limit less exact. Clamping the column index in `place()` is worse, because a refused block would start at top 0 of a column that already holds blocks. The dependable answer is to take the limit from the walk's own arithmetic.

The walk already computes the number I need. Whenever it refuses a block, `y + rowGap + h` is the height at which that block would have been accepted. The lowest of these refused heights is the next limit at which anything changes, because any limit below it reproduces the same breaks. So if a limit needs too many columns, I can go straight to the lowest refused height and try again. The step is strictly upwards, and a limit that needs too many columns has refused at least one block, so the climb always has a next value and must end.

Climbing from the tallest block alone would be correct, but with a long list it could take very many short steps, each a full walk. `bench/listlogic_grouping.cpp` times this layout, so I do not want that cost. I keep the bisection to narrow the range and start the climb from `lo`. Normally only a few candidates remain within the last hundredth. `lo` itself is tried first, which covers the case where the tallest block is already a sufficient limit.

For this to be reliable, the search and the placement must evaluate exactly the same expression. Today the break rule is written twice, and the file comment warns that a change to one has to be made in the other. I put the rule into one small cursor that keeps the column, the bottom of the last block and the lowest refused height. `place()`, `columnsUsed()` and the final climb all step it, so an accepted limit is accepted again during placement. The member functions keep their signatures, so the header needs no change, and the file comment has to stop giving its old warning.

With the new lines, the 24.2 example narrows as before and then walks at `lo`, where the second block is refused at the walk's own total. That total becomes the limit, the next walk fits in one column, and the second block sits at top 32.2 with its bottom at about 56.4. For heights 100, 50, 50 with gap 8 in two columns, the bisection ends with `hi` at about 108.0005 and `lo` just under 108. The old code returns the former. The new code finds 108 as the lowest refused height and returns exactly that, with the same placement: 100 alone, then the two 50s.

A test should pin down the single-column case with two heights of 24.2, checking that both blocks have the same horizontal offset and that the height is about 56.4. The 100, 50, 50 case is worth keeping beside it as a check on ordinary breaks. An empty list still returns 0 before any of this runs, and a single block fits at its own height on the first try. The first block of a column is still taken whatever its height, because the cursor compares against the limit only when there is a block above.

@@ -2,14 +2,45 @@
  * Turns an available width and a list of child heights into column offsets and a total height.
  * layout() gets the column count and child width from the width, smallestLimit() bisects for the
  * lowest column height at which the blocks still fit in that many columns, and place() then walks
- * the blocks under that limit. place() and columnsUsed() share one break rule, so a change to one
- * has to be made in the other.
+ * the blocks under that limit. The break rule lives in ColumnCursor alone, so the search and the
+ * placement agree to the last bit on what fits.
  */
 #include "vantrel_pantrix/core/section_columns_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+
+namespace {
+
+// Walks the blocks down the columns under a limit, one add() per block.
+struct ColumnCursor {
+    double rowGap;
+    double limit;
+    int column = 0;
+    double bottom = 0;
+    bool started = false;
+    // The lowest limit at which the walk would break differently; infinite without a break.
+    double lowestRefused = std::numeric_limits<double>::infinity();
+
+    // Returns the top of the block, which is in `column` afterwards.
+    double add(double h)
+    {
+        double top = started ? bottom + rowGap : 0;
+        // The first block of a column is taken whatever its height, so no column stays empty.
+        if (started && top + h > limit) {
+            lowestRefused = std::min(lowestRefused, top + h);
+            ++column;
+            top = 0;
+        }
+        bottom = top + h;
+        started = true;
+        return top;
+    }
+};
+
+} // namespace
 
 int SectionColumnsLayout::columnCount(double width) const
 {
@@ -26,20 +57,10 @@
 {
     std::vector<Placement> out;
     out.reserve(heights.size());
-    int column = 0;
-    bool columnEmpty = true;
-    double y = 0;
+    ColumnCursor cursor{rowGap, limit};
     for (const double h : heights) {
-        // The first block of a column is taken whatever its height, so no column stays empty.
-        if (!columnEmpty && y + rowGap + h > limit) {
-            ++column;
-            columnEmpty = true;
-            y = 0;
-        }
-        const double top = columnEmpty ? 0 : y + rowGap;
-        out.push_back({column, top});
-        y = top + h;
-        columnEmpty = false;
+        const double top = cursor.add(h);
+        out.push_back({cursor.column, top});
     }
     return out;
 }
@@ -48,19 +69,10 @@
 // needs the number of columns.
 int SectionColumnsLayout::columnsUsed(const std::vector<double>& heights, double limit) const
 {
-    int column = 0;
-    bool columnEmpty = true;
-    double y = 0;
-    for (const double h : heights) {
-        if (!columnEmpty && y + rowGap + h > limit) {
-            ++column;
-            columnEmpty = true;
-            y = 0;
-        }
-        y = columnEmpty ? h : y + rowGap + h;
-        columnEmpty = false;
-    }
-    return column + 1;
+    ColumnCursor cursor{rowGap, limit};
+    for (const double h : heights)
+        cursor.add(h);
+    return cursor.column + 1;
 }
 
 double SectionColumnsLayout::smallestLimit(const std::vector<double>& heights, int columns) const
@@ -68,8 +80,8 @@
     if (heights.empty())
         return 0;
     // No limit below the tallest block can work, and everything stacked in one column fits any
-    // count, so the answer lies between. Heights 100, 50, 50 with gap 8 in two columns start at
-    // 100 and 216 and close in on 108.
+    // count, so the answer lies between, give or take the rounding of the sum. Heights 100, 50, 50
+    // with gap 8 in two columns start at 100 and 216 and close in on 108.
     double lo = *std::max_element(heights.begin(), heights.end());
     double hi = std::accumulate(heights.begin(), heights.end(), 0.0) + rowGap * double(heights.size() - 1);
     for (int step = 0; step < 60 && hi - lo > 0.01; ++step) {
@@ -79,8 +91,16 @@
         else
             lo = mid;
     }
-    // hi is the end known to fit; lo may still need a column too many.
-    return hi;
+    // hi may be a little too high, or a rounding error too low if no limit was accepted. So climb
+    // from lo through the heights the walk itself refuses; the first that fits is the exact answer.
+    for (;;) {
+        ColumnCursor cursor{rowGap, lo};
+        for (const double h : heights)
+            cursor.add(h);
+        if (cursor.column < columns)
+            return lo;
+        lo = cursor.lowestRefused;
+    }
 }
 
 SectionColumnsLayout::Result SectionColumnsLayout::layout(double width, const std::vector<double>& heights) const
